The encoder tests check how long the exported sound lasts, but not what it sounds like. The test tone is identical in both channels and restarts with every buffer, so deliveries of one frame contain only silence, and swapped channels or damaged samples would go unnoticed. The sound helper also works only at 44100 Hz in stereo.

Please make the test tone continuous across buffers and different in each channel, and let the helper follow the sound format that is set. Uncompressed 16-bit sound should be checked sample for sample at several rates and channel counts, and the packetising formats should be shown not to produce silence.

The weakness starts in `Tone`. It computes each sample from the frame index `f`, which begins at 0 on every call, and writes the same value `v` to every channel. `Sound` calls it once per buffer and passes only the buffer's length, so every buffer holds the beginning of the tone instead of its continuation. How much that matters depends on the buffer size.

With buffers of 4410 frames at 44100 Hz the flaw stays hidden, because 440 Hz completes exactly 44 cycles in a buffer and the next one joins smoothly. With buffers of 300 frames the tone has completed about 2.993 cycles, so the next sample should be about -341, but it is 0. With buffers of one frame the result is worst: `f` is always 0, the sine is 0, and the whole delivery is digital silence.

The length test does use one-frame buffers, for the format whose packets hold 64 frames. It delivers 0.05 s, which is 2205 frames, and every one of them is zero today. The test then compares the end of the packets with 0.05 and asks whether the file decodes without errors. An encoder that threw the input away and wrote silence of the right length would satisfy both checks, so this case says little about the sound itself.

I give `Tone` a fourth parameter, `first`, the index of the first frame to produce, with a default of 0 so that the existing three-argument call still compiles and still gets the start of the tone. `Sound` passes `done`, the number of frames already delivered. One-frame buffers then carry the real waveform: at 44100 Hz the second buffer holds 501 in channel 0, where it holds 0 today. An alternative is to generate the whole tone once in `Sound` and deliver slices of it, but the new test also needs a reference tone to compare with, and a generator that can start anywhere serves both uses.

The channels need to differ as well. If both carry 440 Hz, swapping them or copying one over the other leaves the data unchanged. I make the pitch 440 Hz times the channel number counted from one, so stereo has 440 Hz and 880 Hz. For frame 1 at 44100 Hz that gives 501 and 1000, where the present lines give 501 in both. The amplitude stays at 8000, well away from clipping, and the byte layout does not change.

`Sound` also has 44100 and two channels written into it, in the total, in the `Tone` call and in the delivery times. If a test sets another format, the helper would deliver data that does not match it. The exporter already has `GetSampleRate` and `GetChannels`, so I read both from there instead of adding parameters that each caller would have to keep in step with the format. This follows `Pictures`, which probably takes its size and frame rate from the exporter in the same way. For 44100 Hz stereo the frame counts and times come out as before.

With the tone repaired, the length test can also ask for a signal. A peak of 8000 out of 32768 is about -12 dBFS, and `e2e::MaxVolume` reports the loudest sample, with -91 or less meaning silence. I require more than -20. That leaves 8 dB for what lossy compression does to the peak and still fails clearly on silence. Comparing samples is not an option there, since neither of these formats reproduces its input exactly.

Uncompressed sound can be held to a stricter standard. The new test sets `k16BitLittleEndianFormat`, delivers half a second, reads the track back as raw 16-bit samples with the ffmpeg tool, and compares it with one uninterrupted `Tone` of the same length. The converter gets 16-bit input and writes 16-bit output at the same rate, so I expect equality and allow no tolerance. The test also compares the rate and channel count that ffprobe reads, because correct samples under a wrong description would play at the wrong speed or in the wrong layout.

The three cases are 44100 Hz stereo in buffers of 4410 frames, 22050 Hz mono in buffers of 1000, and 48000 Hz stereo in buffers of 333. The last two do not divide evenly: 11025 frames leave a final buffer of 25, and 24000 frames leave one of 24, so a short last delivery is covered too. Half a second is a whole number of units on a movie time scale of 600, which should keep the edit list from cutting off a few frames by rounding.

On a mismatch I compare the sizes first and then the contents as a single condition, so that a failure does not print long runs of bytes. `SCOPED_TRACE` names the rate, the channels and the buffer size. The remaining assumption is that the sound converter passes 16-bit samples through untouched. That is what an uncompressed format promises, and it is exactly what the test should pin down.

@@ -80,6 +80,14 @@
   return std::vector<BYTE>(r.out.begin(), r.out.end());
 }
 
+// The whole sound of a movie as interleaved 16-bit little-endian PCM, at the rate and with the
+// channels the movie gives it.
+std::vector<BYTE> DecodedSound(const std::string& path) {
+  const e2e::SRun r = e2e::Run(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+  return std::vector<BYTE>(r.out.begin(), r.out.end());
+}
+
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double sum = 0;
@@ -88,11 +96,14 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-std::vector<BYTE> Tone(int frames, int channels, int rate) {
+// 16-bit PCM, each channel with a pitch of its own (440 Hz, 880 Hz, ...), from frame `first`
+// of the tone on: buffers that follow one another join without a break.
+std::vector<BYTE> Tone(int frames, int channels, int rate, int first = 0) {
   std::vector<BYTE> pcm(size_t(frames) * channels * 2);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
-      const auto v = std::int16_t(8000 * std::sin(2 * M_PI * 440 * f / double(rate)));
+      const double pitch = 440.0 * (c + 1);
+      const auto v = std::int16_t(8000 * std::sin(2 * M_PI * pitch * (first + f) / rate));
       pcm[(size_t(f) * channels + c) * 2] = BYTE(v);
       pcm[(size_t(f) * channels + c) * 2 + 1] = BYTE(v >> 8);
     }
@@ -123,14 +134,16 @@
     }
     return true;
   }
-  // `seconds` of a tone in buffers of `chunk` frames.
+  // `seconds` of one tone at the format's rate and channels, in buffers of `chunk` frames.
   bool Sound(double seconds, int chunk = 4410, double start = 0) {
-    const int total = int(seconds * 44100);
+    const double rate = m_exporter.GetSampleRate();
+    const int channels = m_exporter.GetChannels();
+    const int total = int(seconds * rate);
     for (int done = 0; done < total; done += chunk) {
       const int n = std::min(chunk, total - done);
-      const std::vector<BYTE> pcm = Tone(n, 2, 44100);
-      const double t = start + done / 44100.0;
-      if (!m_exporter.DeliverAudio(pcm.data(), DWORD(pcm.size()), t, t + n / 44100.0)) return false;
+      const std::vector<BYTE> pcm = Tone(n, channels, int(rate), done);
+      const double t = start + done / rate;
+      if (!m_exporter.DeliverAudio(pcm.data(), DWORD(pcm.size()), t, t + n / rate)) return false;
     }
     return true;
   }
@@ -390,8 +403,41 @@
     const e2e::SSpan span = e2e::PacketSpan(path, "a:0");
     // ima4 packets hold 64 frames: the last is filled up.
     EXPECT_NEAR(span.end, f.chunk == 1 ? 0.05 : 0.5, f.chunk == 1 ? 64.0 / 44100 : 0.005);
+    // The tone peaks at 8000 of 32768, about -12 dB; silence would have the right length too.
+    EXPECT_GT(e2e::MaxVolume(path), -20.0);
     std::string errors;
     EXPECT_TRUE(e2e::DecodesCleanly(path, errors)) << errors;
+  }
+}
+
+// Uncompressed sound reads back as it was delivered: each channel's own samples, at the
+// format's rate, however the buffers are cut.
+TEST_F(EncoderExporterTest, UncompressedSoundComesOutSampleForSample) {
+  struct SFormat {
+    INT rate;
+    WORD channels;
+    int chunk;  // frames per delivery
+  };
+  const SFormat formats[] = {{44100, 2, 4410}, {22050, 1, 1000}, {48000, 2, 333}};
+  m_exporter.SetAudioCompression(k16BitLittleEndianFormat);
+  for (const SFormat& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+                 " channels, in buffers of " + std::to_string(f.chunk));
+    SetFormats(32, 24);
+    m_exporter.SetAudioFormat(f.rate, f.channels, 16);
+    const std::string path = m_folder.File("pcm" + std::to_string(f.rate) + ".mov");
+    ASSERT_TRUE(Start(path, false, true)) << Failure();
+    ASSERT_TRUE(Sound(0.5, f.chunk)) << Failure();
+    m_exporter.Stop();
+    ASSERT_TRUE(SUCCEEDED(m_exporter.GetFailure())) << Failure();
+    const e2e::SStreams s = e2e::ReadStreams(path);
+    ASSERT_GE(s.audio, 0);
+    EXPECT_EQ(s.Stream(s.audio, "sample_rate"), std::to_string(f.rate));
+    EXPECT_EQ(s.Stream(s.audio, "channels"), std::to_string(f.channels));
+    const std::vector<BYTE> decoded = DecodedSound(path);
+    const std::vector<BYTE> expected = Tone(f.rate / 2, f.channels, f.rate);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected) << "the samples differ from those delivered";
   }
 }
 
